Three rules in the text output tests are checked by loops over a table: the band's edges, the per-character step and the rotation angle. A broken row is reported under the name of the whole rule, and a wrong item count in the per-character loop keeps the later rows from running. Each row should run and be reported by itself, under a readable name. The tables should also cover the band's mixed corners, the remaining backward steps and single full turns, and accepted runs should be checked for position. Dropped calls should be checked closer to where they happen.

Three tests here are really tables with a loop around them. The band test builds an engine for each row and compares the item count, the per-character test does the same with letters and positions, and the rotation test pushes five angles through one engine. For the test runner each of them is a single test, so a failure is filed under the rule and not under the case that broke.

The per-character loop has the worst form of this. It uses ASSERT_EQ on the item count, and ASSERT_EQ returns from the whole test function. If the first row, rotation 0 with direction 1, recorded two letters instead of three, the rows for rotation 90 and for direction 2 would not run at all. One fault would then hide whether the other two directions work.

Its remaining checks also say little about the row. The comparisons of the letter, X and Y carry no extra message, so a wrong X shows two numbers and the expression, but neither the rotation nor the direction. The band loop and the rotation loop do append their inputs, so there the trouble is only that all rows share one test name.

I could add SCOPED_TRACE to the loop and turn the assertion into an expectation. That would name the row, but the loop would go on to read letters that may not exist, and Text throws on a wrong index, which ends the test just the same. A parametrized test fits better: each row becomes a test of its own, ASSERT_EQ stops only that row, and a single row can be selected with a filter.

GoogleTest is already the framework here, and INSTANTIATE_TEST_SUITE_P belongs to the same generation of it as the GTEST_SKIP that the file uses. By default the rows would be numbered. I want names instead, so each row carries a Name, and one small functor, RowName, returns it for all three tables. The names have to be unique within a table and made of letters and digits, which the ones I choose are.

GoogleTest also prints the parameter of a failed test. For a plain struct without a printer it falls back to a dump of bytes, which would include the address held in the name pointer. A short PrintTo beside each struct prints the inputs instead, such as 8.3, 1 for the right edge. This replaces the messages that the band and rotation loops build by hand, and it needs the ostream header.

With the tables open, I look for rows that the stated rules already decide but that are not tried. The band owns its left and top edges but not its right and bottom ones. The present rows touch the right edge at Y 1.0 and the bottom edge at X 1.0, away from the corners where an edge that belongs meets one that does not. The point 8.3, 0.0 is the top right corner and lands at 806.4, 0, and the point 0.0, 11.0 is the bottom left corner and lands at 9.6, 1056. Both must be dropped, because one excluded edge is enough.

The band loop also looks only at the count. A run that was accepted but pulled back from the edge would pass. For an accepted row I therefore compare the position as well: the point 8.29, 10.99 has to be recorded at 805.44, 1055.04, and the point 0.0, 0.0 at 9.6, 0. The count becomes an ASSERT_EQ, since reading item 0 makes no sense when the count is wrong.

For the per-character step, the engine's header says that direction 1 goes forwards and any other value goes backwards. The present table tries backwards only with direction 2 and without rotation. I add direction 2 at a rotation of 90, and direction 0 without rotation. With a text height of 16, the first of these puts the three letters at X 105.6, 89.6 and 73.6 with Y staying at 480, which is still well to the right of the band's left edge at 9.6.

The rotation table needs care when it is split. Today one engine goes through all the angles, so when 720 is set the angle in force is 90 from the row before, and the expected 0 proves that the setter did something. A new engine probably starts at 0 already, and then a setter that ignored 720 would pass. Each row therefore sets 45 first, an angle that no row expects, and only then the angle under test. This also keeps the check that the setter replaces the angle and does not add to it.

The added angles sit at the turn itself. The present rows include 359 and 720 but neither 360 nor its negative. The remainder of 360 and of -360 by 360 is 0, and -359 stays -359, the mirror of the existing 359 row. The existing -450 still gives -90. The check on SetTextAlignment at the end of this test has nothing to do with angles and would run once per row, so it moves into a test of its own with the same expectation.

The test for dropped calls has a smaller form of the same weakness. It sends one run before BeginDoc, then a run and a box while only images are to be rendered, and goes on without looking at the page in between. I check that the page is empty right after BeginDoc and again after the run and the box. A run that survives from before the document is then told apart from one that gets past the render set. The final checks of that test stay as they are.

The split has a few side effects. The band cases need a fixture class, and GoogleTest does not let TEST and TEST_P share a suite name, so they go into a suite called TextOutBand while the other TextOut tests keep theirs. The full names of the converted tests change as well, so a saved filter that spells out an old one would have to be adapted. Without a font the per-character test now reports five skipped tests instead of one.

No tolerance becomes wider and no existing row or expectation goes away. The tables grow from six to eight, from three to five and from five to eight rows, and the expected values follow from the rules in the comments or from the engine's documented direction rule. What these tests should pin down is which edges count as inside, which way the letters step and what is left of an angle, each visible by name when it breaks.

@@ -4,11 +4,13 @@
  * the inch, counted from the band's corner. The recording tests begin a document first, since text
  * sent without one is dropped, then read the items back from the current page and end the
  * document. The measuring tests need no document, but they skip themselves when no suitable font
- * can be measured.
+ * can be measured. The rules for the band's edges, the per-character step and the rotation angle
+ * are parametrized: each row of their tables is a test with a name and an engine of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,15 @@
 
 // A height of zero for the default font is taken to mean that there is no font to measure with.
 bool FontInstalled() { return platform::TextExtent(platform::TFont{}, u"W").cy > 0; }
+
+// Names a parametrized test after its row, so that a failure says which case broke. The names may
+// hold letters and digits only.
+struct RowName {
+  template <typename TRow>
+  std::string operator()(const testing::TestParamInfo<TRow>& Info) const {
+    return Info.param.Name;
+  }
+};
 
 TEST(TextOut, RecordsARunAtTheBandCornerWithCopiesOfTheAttributes) {
   TextEngine engine;
@@ -102,40 +113,55 @@
   engine.EndDoc();
 }
 
-TEST(TextOut, OnlyTheTopLeftCornerMustLieInsideTheBand) {
-  struct Case {
-    double X, Y;
-    bool Recorded;
-  };
-  // The left and top edges belong to the band, the right and bottom edges do not. The third row
-  // lands at 805.44, 1055.04, less than a pixel inside both far edges.
-  const Case cases[] = {
-      {0.0, 0.0, true},     // the band's left and top edges
-      {8.3, 1.0, false},    // 9.6 + 8.3 x 96 = 806.4: the right edge
-      {8.29, 10.99, true},  // a long run from here still counts
-      {1.0, 11.0, false},   // 1056: the bottom edge
-      {-0.01, 1.0, false},  // left of the band
-      {1.0, -0.01, false},  // above the band
-  };
-  for (const Case& c : cases) {
-    // A new engine for each row keeps the expected count at 0 or 1.
-    TextEngine engine;
-    engine.BeginDoc();
-    engine.TextOut(c.X, c.Y, u"a rather long run of text that passes the right edge");
-    EXPECT_EQ(engine.Items().size(), c.Recorded ? 1u : 0u) << c.X << ", " << c.Y;
-    engine.EndDoc();
-  }
-}
+struct BandCase {
+  const char* Name;
+  double X, Y;
+  bool Recorded;
+  friend void PrintTo(const BandCase& Row, std::ostream* Out) { *Out << Row.X << ", " << Row.Y; }
+};
+
+// The left and top edges belong to the band, the right and bottom edges do not. A corner where
+// both kinds meet is therefore outside.
+constexpr BandCase kBandCases[] = {
+    {"TopLeftCorner", 0.0, 0.0, true},
+    {"RightEdge", 8.3, 1.0, false},             // 9.6 + 8.3 x 96 = 806.4
+    {"InsideBothFarEdges", 8.29, 10.99, true},  // 805.44, 1055.04: a long run from here still counts
+    {"BottomEdge", 1.0, 11.0, false},           // 1056
+    {"LeftOfTheBand", -0.01, 1.0, false},
+    {"AboveTheBand", 1.0, -0.01, false},
+    {"TopRightCorner", 8.3, 0.0, false},
+    {"BottomLeftCorner", 0.0, 11.0, false},
+};
+
+class TextOutBand : public testing::TestWithParam<BandCase> {};
+
+TEST_P(TextOutBand, OnlyTheTopLeftCornerMustLieInside) {
+  const BandCase& row = GetParam();
+  TextEngine engine;
+  engine.BeginDoc();
+  engine.TextOut(row.X, row.Y, u"a rather long run of text that passes the right edge");
+  ASSERT_EQ(engine.Items().size(), row.Recorded ? 1u : 0u);
+  if (row.Recorded) {
+    // Recorded where it was asked for, not moved away from a near edge.
+    EXPECT_NEAR(engine.Text(0).X(), 9.6 + row.X * 96, kTolerance);
+    EXPECT_NEAR(engine.Text(0).Y(), row.Y * 96, kTolerance);
+  }
+  engine.EndDoc();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TextOutBand, testing::ValuesIn(kBandCases), RowName());
 
 TEST(TextOut, RecordsNothingWithoutDocumentTextCapabilityOrTextToRender) {
   TextEngine engine;
   engine.TextOut(1, 1, u"before");  // no document: dropped without notice
   engine.BeginDoc();
+  EXPECT_TRUE(engine.Items().empty()) << "text sent before BeginDoc";
   // The render set and the capabilities are two separate conditions. Here the engine still has its
   // capabilities, but text is not among the kinds to render.
   engine.SetItemsToRender(TdeItemsToRender{TdeItemsToRenderKind::irImage});
   engine.TextOut(1, 1, u"no text to render");
   engine.TextBox(deRect(1, 1, 2, 2), u"box", TdeHAlignment::haLeft, TdeVAlignment::vaTop);
+  EXPECT_TRUE(engine.Items().empty()) << "text outside the render set";
   engine.SetItemsToRender(TdeItemsToRender{TdeItemsToRenderKind::irText});
   engine.SetCapabilities(TdeCapabilities{TdeCapabilityKind::ckImage});
   // A dropped call must leave the flag alone, whereas a recorded one clears it.
@@ -206,44 +232,82 @@
   engine.EndDoc();
 }
 
-TEST(TextOutPerChar, StepsOneTextHeightAlongTheRotation) {
+struct StepCase {
+  const char* Name;
+  int32_t Rotation;
+  int32_t Direction;
+  double StepX, StepY;  // in text heights
+  friend void PrintTo(const StepCase& Row, std::ostream* Out) {
+    *Out << "rotation " << Row.Rotation << ", direction " << Row.Direction;
+  }
+};
+
+// Direction 1 steps down, and a rotation of 90 turns that step to the right; any other direction
+// steps the opposite way. With a height of 16, the third letter of the first row is at
+// 480 + 2 x 16 = 512, and that of the third row at 448.
+constexpr StepCase kStepCases[] = {
+    {"Down", 0, 1, 0, 1},
+    {"Right", 90, 1, 1, 0},
+    {"Up", 0, 2, 0, -1},
+    {"Left", 90, 2, -1, 0},
+    {"UpForDirectionZero", 0, 0, 0, -1},
+};
+
+class TextOutPerChar : public testing::TestWithParam<StepCase> {};
+
+TEST_P(TextOutPerChar, StepsOneTextHeightAlongTheRotation) {
   if (!FontInstalled()) GTEST_SKIP() << "no font installed";
-  struct Case {
-    int32_t Rotation;
-    int32_t Direction;
-    double StepX, StepY;  // in text heights
-  };
-  // Direction 1 steps down, and a rotation of 90 turns that step to the right; direction 2 steps
-  // up. With a height of 16, the third letter of the first row is at 480 + 2 x 16 = 512, and that
-  // of the last row at 448.
-  const Case cases[] = {{0, 1, 0, 1}, {90, 1, 1, 0}, {0, 2, 0, -1}};
-  for (const Case& c : cases) {
-    TextEngine engine;
-    engine.BeginDoc();
-    engine.SetTextRotation(c.Rotation);
-    // TextHeight answers in inches, the items hold pixels.
-    const double h = engine.TextHeight(u"abc") * 96;
-    engine.TextOutPerChar(u"abc", c.Direction, 1.0, 5.0);
-    ASSERT_EQ(engine.Items().size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(OnlyLine(engine.Text(i)), std::u16string(1, u"abc"[i]));
-      EXPECT_NEAR(engine.Text(i).X(), 105.6 + c.StepX * h * i, 1e-6);
-      EXPECT_NEAR(engine.Text(i).Y(), 480.0 + c.StepY * h * i, 1e-6);
-    }
-    engine.EndDoc();
-  }
-}
-
-TEST(TextRotation, KeepsTheSignOfTheAngle) {
-  TextEngine engine;
-  // The remainder by 360 keeps the sign, as the C++ operator does: -450 is -1 x 360 - 90, so it
-  // gives -90 and not 270.
-  const std::pair<int32_t, int32_t> cases[] = {{-450, -90}, {450, 90}, {720, 0}, {-90, -90}, {359, 359}};
-  for (auto [angle, expected] : cases) {
-    engine.SetTextRotation(angle);
-    EXPECT_EQ(engine.Rotation(), expected) << angle;
-  }
-  // The setter returns the alignment now in force.
+  const StepCase& row = GetParam();
+  TextEngine engine;
+  engine.BeginDoc();
+  engine.SetTextRotation(row.Rotation);
+  // TextHeight answers in inches, the items hold pixels.
+  const double h = engine.TextHeight(u"abc") * 96;
+  engine.TextOutPerChar(u"abc", row.Direction, 1.0, 5.0);
+  ASSERT_EQ(engine.Items().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(OnlyLine(engine.Text(i)), std::u16string(1, u"abc"[i]));
+    EXPECT_NEAR(engine.Text(i).X(), 105.6 + row.StepX * h * i, 1e-6);
+    EXPECT_NEAR(engine.Text(i).Y(), 480.0 + row.StepY * h * i, 1e-6);
+  }
+  engine.EndDoc();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TextOutPerChar, testing::ValuesIn(kStepCases), RowName());
+
+struct AngleCase {
+  const char* Name;
+  int32_t Angle, Expected;
+  friend void PrintTo(const AngleCase& Row, std::ostream* Out) { *Out << Row.Angle; }
+};
+
+// The remainder by 360 keeps the sign, as the C++ operator does: -450 is -1 x 360 - 90, so it
+// gives -90 and not 270.
+constexpr AngleCase kAngleCases[] = {
+    {"BeyondANegativeTurn", -450, -90},
+    {"BeyondATurn", 450, 90},
+    {"TwoTurns", 720, 0},
+    {"NegativeQuarter", -90, -90},
+    {"JustBelowATurn", 359, 359},
+    {"OneTurn", 360, 0},
+    {"OneNegativeTurn", -360, 0},
+    {"JustAboveANegativeTurn", -359, -359},
+};
+
+class TextRotation : public testing::TestWithParam<AngleCase> {};
+
+TEST_P(TextRotation, KeepsTheSignOfTheAngle) {
+  TextEngine engine;
+  // No row expects 45, so a setter that ignored its argument would not pass, not even for 0.
+  engine.SetTextRotation(45);
+  engine.SetTextRotation(GetParam().Angle);
+  EXPECT_EQ(engine.Rotation(), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TextRotation, testing::ValuesIn(kAngleCases), RowName());
+
+TEST(TextAlignment, SetterReturnsTheAlignmentNowInForce) {
+  TextEngine engine;
   EXPECT_EQ(engine.SetTextAlignment(TdeHAlignment::haJustify), TdeHAlignment::haJustify);
 }
 
